Repeating "upc" or "identity" in an info command is answered as incompatible flags, although a keyword given twice should be a duplicate, as it is for "notify". The answer misleads whoever reads the error text. The open command also recognises its keywords through a separate chain of comparisons with its own repeat check, so the two readings can drift apart. Repeated info keywords should be reported as duplicates, and open should follow the same keyword matching and repeat rules as the other commands. Open's accepted words, stored values and error codes must stay as they are.

I start with the repeat check in parse_arguments. When a matched phrase shares a flag with out->flags, the code picks between MCIERR_FLAGS_NOT_COMPATIBLE and MCIERR_DUPLICATE_FLAGS. It picks the first when the phrase carries the query's item flag and an item, or when its flags include MCI_SET_TIME_FORMAT or MCI_SET_AUDIO. Those last two tests never look at the message.

That matters because MCI flag values are reused from one message to the next. MCI_SET_TIME_FORMAT is 0x400, and so is MCI_INFO_MEDIA_UPC. MCI_SET_AUDIO is 0x800, and so is MCI_INFO_MEDIA_IDENTITY. A repeated "upc" therefore looks to this test like a second time format, and a repeated "identity" looks like a second audio phrase. The comment in that branch says that another keyword given twice is a duplicate, so the result contradicts the stated intent.

Take "info cdaudio upc upc", whose arguments are the two words "upc". The first one sets 0x400 in out->flags. On the second, the overlap is 0x400, item_flag is 0 because info is not a query with an item, but the test against MCI_SET_TIME_FORMAT succeeds, so the answer is MCIERR_FLAGS_NOT_COMPATIBLE, which is 284. With the rule tied to the message, no incompatible flags are chosen for an info phrase, the overlap with the phrase's own flags decides, and the answer is MCIERR_DUPLICATE_FLAGS, which is 295.

The other half of the problem is parse_open_arguments. It compares each word against seven literals in an if chain, sets a local flag, and then makes its own duplicate test. parse_arguments does the same job by matching rows of a table. A new open keyword that only sets a flag needs another branch here, while for another command it would need one row.

I want open to have a table of Phrase rows too, and both functions to use one lookup and one repeat check. The lookup in parse_arguments is already general: it filters by message and device, calls matches, and keeps the longest phrase. Moving it into find_phrase, with the table as an argument, makes it usable for open without changing which row wins. On equal length the earlier row still stays, because the comparison remains a strict greater-than.

I considered adding open's rows to the existing phrases table. That would make parse_arguments accept "type" or "alias" if it were ever called with MCI_OPEN, and a Request has no member for their values. The fuzz driver passes whatever verb_message returns to parse_arguments, so such a call does happen. A separate open_phrases table keeps that result as it is, at the price of stating "notify" and "wait" a second time.

Sharing the repeat rule also shows why it must know the message. MCI_OPEN_ALIAS is 0x400 as well, the same value as MCI_SET_TIME_FORMAT. If open used the present test unchanged, "alias a alias b" would turn from a duplicate into incompatible flags. Fixing the info case first is therefore a condition for the sharing, and the two belong to one change.

The rule in check_flags works out which flags cannot stand beside a phrase. For status and capability that is the item flag, if the phrase carries it. For set it is the time format or audio flag that the phrase carries, and "on" and "off" each exclude the other. For any other message it is nothing. An overlap with those flags is incompatible, and an overlap with the phrase's own flags alone is a duplicate.

One detail needs care with "on" and "off". Today "on on" reaches the first test, is not exclusive, and returns a duplicate, while "on off" falls through to the second test and returns incompatible flags. If I made both flags exclude either word, "on on" would change its answer. So "on" excludes only MCI_SET_OFF and "off" excludes only MCI_SET_ON, which keeps both results.

Dropping the test of best->item from the item rule needs a justification, because the present condition asks for the item flag and a nonzero item. The status and capability items in the header are all nonzero, so a phrase with the item flag always has an item to go with it. The "start" phrase of status carries MCI_STATUS_START, which is 0x200 and not the item flag 0x100, so "start start" remains a duplicate, as the comment above the check says.

The open parser has an order of checks that differs from parse_arguments, and I keep it. It reads the value first and tests for a repeat afterwards. With the arguments "type waveaudio type", the second "type" has no value, so the present code returns MCIERR_MISSING_STRING_ARGUMENT, not a duplicate. The new loop tests for a missing value before it calls check_flags, so it gives the same code. A complete second "type" also still overwrites out->type before it is refused, and the caller in the registry returns on any error, so that does no harm.

The missing-value codes also stay distinct. A missing word after "type" or "alias" is MCIERR_MISSING_STRING_ARGUMENT, and a missing number after "buffer" is MCIERR_MISSING_PARAMETER. The other commands answer a missing integer differently, so I leave value reading in each function and share only the lookup and the repeat check. A quoted value after "type" remains MCIERR_EXTRA_CHARACTERS, while a quoted one after "buffer" still goes to parse_integer.

The table needs a few additions to the enums. Arg gains a kind for one bare word, and Field gains members for the type, alias and buffer length. The switches in store and in parse_arguments name their enumerators without a default, so I list the new ones there as doing nothing, which keeps compiler warnings about unhandled values away. The opening comment also has to change, since it says that there are two constant tables and that open is read in a different way.

A test should pin down that a repeated "upc" and a repeated "identity" return MCIERR_DUPLICATE_FLAGS, next to a repeated time format and a second audio phrase that still return MCIERR_FLAGS_NOT_COMPATIBLE. It should keep "on on" and "on off" apart. For open, it should cover a repeated alias, a trailing "type", a trailing "buffer", a quoted word in a keyword's place and an unknown word, each with the code it gives today. A buffer of "1:0" should still store 1.

@@ -4,9 +4,9 @@
  * name or a save path as one quoted word that never matches a keyword. verb_message maps the
  * lowered verb to its message, and parse_arguments matches the remaining words against the phrases
  * table. That table is filtered by message and by the device's type, the longest phrase wins, and
- * its flags, item and value go into the Request. parse_open_arguments reads open's own keywords
- * instead. format_reply renders a reply by its kind and the device's time format; the only shared
- * state is the two constant tables.
+ * its flags, item and value go into the Request. parse_open_arguments matches in the same way
+ * against open_phrases and fills an OpenWords. format_reply renders a reply by its kind and the
+ * device's time format; the only shared state is the constant tables.
  */
 #include "platform/mci/command.h"
 
@@ -124,13 +124,18 @@
 
 namespace {
 
-// What kind of value follows a phrase, and so how parse_arguments reads it.
-enum class Arg { none, integer, position, time_format, format_tag };
-// Which member of the Request receives a phrase's value; store does the routing.
-enum class Field { none, from, to, track, time_format, format_tag, channels, rate, bytes, align, bits, number };
-
-// One keyword phrase: flags are ORed into the request's flags, and a nonzero item becomes the
-// request's item.
+// What kind of value follows a phrase, and so how it is read. text is one bare word, which only
+// open's phrases take.
+enum class Arg { none, integer, position, time_format, format_tag, text };
+// Which member receives a phrase's value. store does the routing into a Request, and
+// parse_open_arguments the routing into an OpenWords.
+enum class Field {
+  none, from, to, track, time_format, format_tag, channels, rate, bytes, align, bits, number,
+  type, alias, buffer,  // open's
+};
+
+// One keyword phrase: flags are ORed into the flags of the Request or the OpenWords, and a nonzero
+// item becomes the request's item.
 struct Phrase {
   UINT message;  // 0: every command
   const char* words;
@@ -222,6 +227,18 @@
     {MCI_INFO,       "track",            MCI_TRACK,                   0, Arg::integer, Field::track, cd},
 };
 
+// The phrases of open. They stand apart because they fill an OpenWords: parse_arguments has no
+// place for their values and must not accept them.
+constexpr Phrase open_phrases[] = {
+    {0,        "notify",    MCI_NOTIFY,              0, Arg::none, Field::none},
+    {0,        "wait",      MCI_WAIT,                0, Arg::none, Field::none},
+    {MCI_OPEN, "type",      MCI_OPEN_TYPE,           0, Arg::text, Field::type},
+    {MCI_OPEN, "alias",     MCI_OPEN_ALIAS,          0, Arg::text, Field::alias},
+    {MCI_OPEN, "shareable", MCI_OPEN_SHAREABLE,      0, Arg::none, Field::none},
+    {MCI_OPEN, "buffer",    MCI_WAVE_OPEN_BUFFER,    0, Arg::integer, Field::buffer},
+    {MCI_OPEN, "recovered", MCI_WAVE_OPEN_RECOVERED, 0, Arg::none, Field::none},
+};
+
 // The time formats by name, as "set ... time format" takes them and "status ... time format"
 // shows them.
 constexpr struct {
@@ -251,6 +268,22 @@
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   }
   return true;
+}
+
+// The phrase of `table` that stands at args[at...] and is allowed for this message and device, or
+// null. The longest phrase wins; on equal length, the earlier row stays. For "seek cd to start",
+// both "to start" and "to" match, and "to start" wins with two words.
+template <std::size_t N>
+const Phrase* find_phrase(const Phrase (&table)[N], UINT message, unsigned device, const std::vector<Word>& args,
+                          std::size_t at) {
+  const Phrase* best = nullptr;
+  for (const Phrase& p : table) {
+    if (p.message != 0 && p.message != message) continue;
+    if (p.devices != 0 && (p.devices & device) == 0) continue;
+    if (!matches(p, args, at)) continue;
+    if (!best || word_count(p.words) > word_count(best->words)) best = &p;
+  }
+  return best;
 }
 
 // Accepts plain digits only, with no sign and no hex ("0x4" fails), and at most ten of them. Ten
@@ -326,8 +359,35 @@
     case Field::align: r->block_align = static_cast<WORD>(v); break;
     case Field::bits: r->bits_per_sample = static_cast<WORD>(v); break;
     case Field::number: r->item = v; break;
+    // open's values have no place in a Request.
+    case Field::type:
+    case Field::alias:
+    case Field::buffer:
     case Field::none: break;
   }
+}
+
+// Can the phrase join the flags already given? A second item of a query, a second time format or
+// a second audio phrase cannot be taken with the first; another keyword given twice is a duplicate.
+MCIERROR check_flags(const Phrase& p, DWORD given) {
+  // The flags that exclude this phrase. They depend on the message, because messages reuse flag
+  // values: MCI_INFO_MEDIA_UPC and MCI_OPEN_ALIAS both equal MCI_SET_TIME_FORMAT.
+  DWORD rivals = 0;
+  switch (p.message) {
+    case MCI_STATUS: rivals = p.flags & MCI_STATUS_ITEM; break;
+    case MCI_GETDEVCAPS: rivals = p.flags & MCI_GETDEVCAPS_ITEM; break;
+    case MCI_SET:
+      rivals = p.flags & (MCI_SET_TIME_FORMAT | MCI_SET_AUDIO);
+      // "on" and "off" are separate flags that exclude each other: "set x audio all on off" is
+      // incompatible, while "on on" is a duplicate.
+      if (p.flags & MCI_SET_ON) rivals |= MCI_SET_OFF;
+      if (p.flags & MCI_SET_OFF) rivals |= MCI_SET_ON;
+      break;
+    default: break;
+  }
+  if (given & rivals) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  if (given & p.flags) return MCIERR_DUPLICATE_FLAGS;
+  return 0;
 }
 
 }  // namespace
@@ -346,16 +406,7 @@
   // the item-by-number path and the bad-constant answer.
   const DWORD item_flag = message == MCI_STATUS ? MCI_STATUS_ITEM : message == MCI_GETDEVCAPS ? MCI_GETDEVCAPS_ITEM : 0;
   while (i < args.size()) {
-    const Phrase* best = nullptr;
-    // Keeps the longest phrase allowed for this message and device; on equal length, the earlier
-    // row stays. For "seek cd to start", both "to start" and "to" match, and "to start" wins with
-    // two words.
-    for (const Phrase& p : phrases) {
-      if (p.message != 0 && p.message != message) continue;
-      if (p.devices != 0 && (p.devices & device) == 0) continue;
-      if (!matches(p, args, i)) continue;
-      if (!best || word_count(p.words) > word_count(best->words)) best = &p;
-    }
+    const Phrase* best = find_phrase(phrases, message, device, args, i);
     if (!best) {
       // A query's item may be given by its number ("status x 4" is the mode).
       DWORD number = 0;
@@ -377,17 +428,7 @@
     // "status x position length" is refused as incompatible, because both phrases carry the item
     // flag and an item. A repeated "set ... time format" or a second "audio" phrase is refused the
     // same way. "status x start start" is a duplicate.
-    if ((out->flags & best->flags) != 0) {
-      // A second item of a query or a second time format cannot be taken with the first;
-      // another keyword given twice is a duplicate.
-      const bool exclusive = ((best->flags & item_flag) && best->item) || (best->flags & MCI_SET_TIME_FORMAT) ||
-                             (best->flags & MCI_SET_AUDIO);
-      return exclusive ? MCIERR_FLAGS_NOT_COMPATIBLE : MCIERR_DUPLICATE_FLAGS;
-    }
-    // "on" and "off" are separate flags, so the check above does not see them together; this
-    // refuses "set x audio all on off".
-    if (message == MCI_SET && (best->flags & (MCI_SET_ON | MCI_SET_OFF)) && (out->flags & (MCI_SET_ON | MCI_SET_OFF)))
-      return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if (MCIERROR refused = check_flags(*best, out->flags)) return refused;
     out->flags |= best->flags;
     // A phrase with item 0, such as "track", leaves an earlier item alone: "status cd position
     // track 3" still asks for the position.
@@ -424,6 +465,7 @@
         if (!value.quoted && equal_ignoring_case(value.text, "pcm")) v = WAVE_FORMAT_PCM;
         else e = parse_integer(value, &v);
         break;
+      case Arg::text:  // only in open_phrases
       case Arg::none: break;
     }
     if (e) return e;
@@ -442,45 +484,31 @@
 // Reads only the keywords open takes, and refuses any quoted word. type and alias take the next
 // word, which must be unquoted.
 MCIERROR parse_open_arguments(const std::vector<Word>& args, OpenWords* out) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const Word& w = args[i];
-    if (w.quoted) return MCIERR_EXTRA_CHARACTERS;
-    auto take_value = [&](std::string* into) -> MCIERROR {
-      if (i + 1 >= args.size()) return MCIERR_MISSING_STRING_ARGUMENT;
-      if (args[i + 1].quoted) return MCIERR_EXTRA_CHARACTERS;
-      *into = args[++i].text;
-      return 0;
-    };
-    DWORD flag = 0;
-    MCIERROR e = 0;
-    if (equal_ignoring_case(w.text, "type")) {
-      flag = MCI_OPEN_TYPE;
-      e = take_value(&out->type);
-    } else if (equal_ignoring_case(w.text, "alias")) {
-      flag = MCI_OPEN_ALIAS;
-      e = take_value(&out->alias);
-    } else if (equal_ignoring_case(w.text, "shareable")) {
-      flag = MCI_OPEN_SHAREABLE;
-    } else if (equal_ignoring_case(w.text, "buffer")) {
-      flag = MCI_WAVE_OPEN_BUFFER;
-      if (i + 1 >= args.size()) return MCIERR_MISSING_PARAMETER;
-      // The buffer length goes through parse_integer, so packed fields such as "1:0" are accepted
-      // too.
-      e = parse_integer(args[++i], &out->buffer_seconds);
-    } else if (equal_ignoring_case(w.text, "recovered")) {
-      flag = MCI_WAVE_OPEN_RECOVERED;
-    } else if (equal_ignoring_case(w.text, "notify")) {
-      flag = MCI_NOTIFY;
-    } else if (equal_ignoring_case(w.text, "wait")) {
-      flag = MCI_WAIT;
-    } else {
-      return MCIERR_UNRECOGNIZED_KEYWORD;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    // No row of open_phrases belongs to one device type, so the type is left unknown here.
+    const Phrase* p = find_phrase(open_phrases, MCI_OPEN, device_bit(0), args, i);
+    if (!p) return args[i].quoted ? MCIERR_EXTRA_CHARACTERS : MCIERR_UNRECOGNIZED_KEYWORD;
+    i += static_cast<std::size_t>(word_count(p->words));
+    if (p->arg != Arg::none && i >= args.size())
+      return p->arg == Arg::text ? MCIERR_MISSING_STRING_ARGUMENT : MCIERR_MISSING_PARAMETER;
+    switch (p->field) {
+      case Field::type:
+      case Field::alias:
+        if (args[i].quoted) return MCIERR_EXTRA_CHARACTERS;
+        (p->field == Field::type ? out->type : out->alias) = args[i++].text;
+        break;
+      case Field::buffer:
+        // The buffer length goes through parse_integer, so packed fields such as "1:0" are
+        // accepted too.
+        if (MCIERROR e = parse_integer(args[i++], &out->buffer_seconds)) return e;
+        break;
+      default: break;
     }
     // A bad value is reported before a repeated keyword. A second "type" has already replaced
     // out->type when the duplicate is refused.
-    if (e) return e;
-    if (out->flags & flag) return MCIERR_DUPLICATE_FLAGS;
-    out->flags |= flag;
+    if (MCIERROR e = check_flags(*p, out->flags)) return e;
+    out->flags |= p->flags;
   }
   return 0;
 }
